An unsaved export can report success and still be missing after a crash or power loss. The contents are flushed to disk before the file gets its final name, but the name itself is not. An operator may give up the unsaved payloads on the strength of that success, so it should also cover the name.

If the name cannot be flushed, return that error and leave the finished file at the target. A file system that does not support flushing folders should still count as a success. Targets given as a bare file name, or through a linked folder, must work too.

The export writes the document to a temporary file, calls sync_all on it, closes it and passes it to publish_without_replacing. The comment above sync_all gives the purpose of that order: the target's name must not appear before its contents have reached the disk. The order achieves that, but it says nothing about when the name itself reaches the disk.

A file name is an entry in its folder, and on POSIX systems flushing a file does not promise that a later change to the folder is stored. Today write_unsaved_export returns the result of publishing directly, so a crash shortly afterwards can lose the new entry. The data blocks are then on disk, but the target may not exist, or the file may still have its temporary name. The caller was told that the export succeeded, which is a bad answer when the export exists to rescue unsaved payloads.

The platform layer already has the right operation: sync_directory flushes the names created, renamed or removed in a folder. It has to run after publishing, because before that the target's entry does not exist. Flushing the temporary file a second time would not help, since the missing piece belongs to the folder. I also leave the existing sync_all where it is, because it protects the contents and the folder flush does not replace it.

The harder question is what to do when the folder flush fails. Ignoring the error would keep the gap and hide it. Removing the target would make a failure look tidy, but it would destroy a complete export that may be the last copy of the payloads. So I return the error and leave the target in place. The cost is that a retry with the same path gets AlreadyExists from publishing, because the first file is still there. I accept that, since the operator can look at the finished file or choose another path.

That decision affects the cleanup. The present code removes t.path whenever written holds an error, and then returns written. If I stored the folder error in written before that check, the code would try to remove a temporary that has normally been renamed already. I therefore let the cleanup branch return early and flush the folder only after it. Failures up to and including publishing still remove the temporary and return the same error as now.

Some file systems have no flush for folders and answer with EINVAL or ENOTSUP. Treating those as failures would make exports that succeed today fail there every time, with nothing the operator could do about it. I accept these two codes and nothing else. SystemError carries the system's number in code, so comparing it with the constants from cerrno is enough. An I/O error, or a folder that may be written but not opened for the flush, is still returned, because in those cases the name really is in doubt.

Two forms of target need care. For "export.json", parent_path() is empty, and an empty path does not name a folder, so I use "." instead. For a target such as "/data/current/export.json", where current is a symbolic link, the entry lives in the linked folder. The declaration of sync_directory does not say how it treats a link, while open_file in the same header refuses one as the last part of a path. I resolve the folder with resolve_real_path first, so the flush does not depend on that detail. The folder exists at this point, since the file has just been published into it.

Take "/data/out/export.json" with publishing succeeding. The present code returns success at once, whatever state the entry for export.json is in. The new code flushes "/data/out" first and returns success if that works. If the flush fails with EIO, the caller gets an error whose code is EIO, and export.json is still there. If it fails with EINVAL, the caller gets success, as today. If export.json already exists before the call, publishing gives AlreadyExists, the temporary is removed and the folder flush is never reached.

The comment at the top of the file lists the steps and says that a failure after creation also removes the temporary. Both statements would become wrong, so I correct them together with the code. The comment above sync_all should also say that this flush covers only the file. The document itself does not change, and neither do the signatures, so callers compile as before and only see one more possible error.

Tests should cover a plain target, a bare file name with a scratch folder as the current folder, and a target reached through a linked folder. Each should succeed, leave the expected document and leave no temporary behind. An occupied target should still give AlreadyExists with its old contents intact. The failing flush is harder to provoke: a folder with write and search permission but no read permission probably does it for an ordinary user, and the test should then find both the error and the finished file. Surviving a real crash cannot be shown by a unit test.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text of unsaved payloads and brings it to a new path through a temporary file.
- * The steps are create, write, flush, close and publish; a failed write skips the flush, and a
- * failure of either skips publishing. The close happens in both cases, and a failure after
- * creation also removes the temporary.
+ * The steps are create, write, flush, close, publish and flush the target's folder; a failed write
+ * skips the flush of the file, and a failure of either skips publishing. The close happens in both
+ * cases, and a failure after creation, up to and including publishing, also removes the temporary.
+ * When only the flush of the folder fails, its error is returned and the published file stays.
  */
 #include "app/session/autosave_export.hpp"
 
 #include <array>
+#include <cerrno>
 #include <span>
 
 #include "platform/file.hpp"
@@ -53,6 +55,32 @@
     return err(std::move(last));
 }
 
+// Whether a failed folder flush only means that the file system has no such operation. Nothing
+// more can be done for the name there, so this does not count against the export.
+bool folder_flush_unsupported(const SystemError& error) {
+    return error.code == EINVAL || error.code == ENOTSUP;
+}
+
+// Flushes the folder that holds the target, and with it the target's name, to the disk.
+Result<void, SystemError> flush_folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path and lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // The target may reach its folder through a symbolic link; the entry to flush is in the folder
+    // behind it.
+    auto resolved = platform::resolve_real_path(folder);
+    if (!resolved) {
+        return err(std::move(resolved.error()));
+    }
+    auto flushed = platform::sync_directory(resolved.value());
+    if (!flushed && !folder_flush_unsupported(flushed.error())) {
+        return flushed;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string unsaved_export_document(const std::vector<UnsavedPayload>& payloads) {
@@ -93,7 +121,8 @@
         reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
     if (written) {
         // Flushed before publishing, so that the target's name does not appear before its contents
-        // have reached the disk.
+        // have reached the disk. This covers the file alone; its new name is an entry in the folder,
+        // which is flushed after publishing.
         written = t.file.sync_all();
     }
     // Closed on success and failure alike, before the file is published or removed by its path.
@@ -105,8 +134,12 @@
     // and not one from the cleanup.
     if (!written) {
         (void)platform::remove_file(t.path);
+        return written;
     }
-    return written;
+    // The target is complete now, but a crash could still lose its name until the folder is flushed
+    // too. If that fails, the caller gets the error and the target is left in place, since it may
+    // be the last copy of the payloads.
+    return flush_folder_of(target);
 }
 
 }  // namespace morvel
